In the client chooser, the two buttons can only check or uncheck the lines the filter shows. A line checked earlier and then hidden by the filter still counts and is still returned, and dropping it means changing the filter first. Nor can the checks on the shown lines be inverted, which is the quick way to pick everyone except a few. Offer both operations in the list's context menu and from the keyboard: invert the shown lines, and uncheck the hidden ones. The second should be available only while a hidden line is checked. The count must follow.

The chooser keeps the filter and the checks apart on purpose. The filter hides lines, while counting and the result include hidden lines, so a client checked under one filter text stays chosen when the text changes. That is useful for collecting a choice over several searches. It also means that the dialog can hold checked lines that the user no longer sees.

The only batch operations are the two buttons, and both call `zaznaczWidoczne`, which skips every hidden line. There is therefore no direct way to say "only what I see now". The user has to clear the filter and find the stray lines, or clear it, uncheck everything and start again. Inverting is missing as well: choosing all shown clients but three takes one button press and three toggles, and turning an existing choice around takes one toggle per line.

Take five lines A to E, with A, B and D checked, and a filter text that leaves C, D and E shown. The label reads "Wybrano: 3 z 5". Pressing `odznaczWszystkie` unchecks D only, so the label reads "Wybrano: 2 z 5", and A and B remain chosen although neither is on the screen. Pressing `zaznaczWszystkie` instead gives all five. Neither button reaches C and E alone from this state.

I want two further operations: invert the shown lines, and uncheck the hidden ones. With them, the same start goes differently. Inverting checks C and E, unchecks D and leaves A and B alone, so the label reads "Wybrano: 4 z 5". Unchecking the hidden lines then drops A and B, which leaves C and E and "Wybrano: 2 z 5".

The operations need a place in the dialog. More buttons would belong in the layout, which is a separate form file, and they would crowd a dialog whose common case is well served by the present two. Two `QAction` objects owned by the list widget, with `Qt::ActionsContextMenu` as its policy, give a context menu without any handler of my own. The same objects carry shortcuts, Ctrl+I and Ctrl+Shift+I. The default shortcut context is the window, so they also work while the cursor is in the filter field, which is where the user most likely is after narrowing the list.

I considered making the filter itself drop the checks of lines it hides, or leaving hidden lines out of the result. Either would break the collecting across searches described above and change what `wybraneWiersze` returns to existing callers, so the new behaviour has to be something the user asks for. I also considered adding the number of hidden checked lines to the label. That would change a text the dialog already has, and it would report the problem without offering a remedy.

Availability can carry the same hint at no cost. The action for hidden lines is enabled only when at least one hidden line is checked, so an enabled entry tells the user that something outside the view is chosen. The invert action stays enabled all the time; when the filter shows nothing, it simply leaves every check as it is.

That enabled state depends on two things, the checks and the visibility. Check changes already end in `odswiezLicznik`, either through `itemChanged` or through the call after a blocked batch, so that function is the right place to set it. Visibility changes in `filtruj`, which does not refresh anything today because the count does not depend on the filter. It now has to call `odswiezLicznik` at its end. The count text and the accept button come out the same there, since no check has moved, and at most two extra walks over the lines per keystroke are cheap for a client list of at most 501 rows.

The class declaration stays as it is, so `odswiezLicznik` finds the action through `findChild` on the list widget, by an object name kept in one constant. The result cannot be null: the constructor creates the action before its own closing call to `odswiezLicznik`, and the list widget owns it from then on. The other action needs no lookup in the dialog, but I give it an object name too, so that a test can reach both in the same way.

Three batch operations would now repeat the same loop, so I take it out into a small template, `ustawZaznaczenie`, that blocks the list's signals and asks a callable for each line's new state. `zaznaczWidoczne` then says only that a hidden line keeps its state and a shown one gets `zaznacz`, which is what its loop does today. Setting a hidden line to the state it already has changes nothing. The blocker now ends with the helper, before the refresh, and this is harmless because the refresh changes no item of the list. Each caller still refreshes once after the batch.

The edge cases follow from those rules. Unchecking the hidden lines can remove the last checked one, and then the accept button goes grey through the same refresh. With an empty filter nothing is hidden, so the action for hidden lines is disabled and its shortcut does nothing. In a chooser with no rows the loops do not run, and that action is disabled from the start. The file's opening comment says what follows a check change, so it has to mention the new action and the refresh from the filter.

A test should build the five-line situation, call `filtruj`, trigger each action through its object name and compare `wybraneWiersze`. It should pin that inverting leaves hidden lines untouched and that doing it twice restores the choice. It should also pin the enabled state: off at the start, on once a checked line is filtered away, off again after the filter is cleared or the hidden lines are unchecked. The existing checks on `zaznaczWidoczne` cover the loop that moves into the helper. Triggering the actions directly is steadier than sending key presses, because shortcuts need an active window.

@@ -2,16 +2,52 @@
  * Builds one checkable line per row that lista.wierszeZAdresem returns, and keeps in m_wiersze the
  * list row behind each line, so line i always stands for m_wiersze[i]. The filter only hides
  * lines; checking by rows, counting and the result walk every line, so a hidden line that is
- * checked still counts and is still returned. The count label and the accept button follow every
- * check change, through itemChanged or through the refresh after a blocked batch. The two free
- * functions run the dialog modally and read the choice only after exec returns.
+ * checked still counts and is still returned. The list's context menu inverts the shown lines and
+ * unchecks the hidden ones. The count label, the accept button and the action for hidden lines
+ * follow every check change, through itemChanged or through the refresh after a blocked batch; the
+ * filter refreshes them too. The two free functions run the dialog modally and read the choice
+ * only after exec returns.
  */
 #include "wyborklientow.h"
 #include "ui_wyborklientow.h"
 
 #include "listaklientow.h"
 
+#include <QAction>
+
 using namespace Klienci;
+
+namespace {
+
+// Object name under which odswiezLicznik finds the action among the list widget's children.
+constexpr char NazwaOdznaczUkryte[] = "odznaczUkryte";
+
+bool zaznaczona(const QListWidgetItem *p)
+{
+    return p->checkState() == Qt::Checked;
+}
+
+bool saUkryteZaznaczone(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isHidden() && zaznaczona(lista->item(i)))
+            return true;
+    return false;
+}
+
+// Sets every line, hidden ones too, to what `stan` returns for it (true: checked). Blocking
+// itemChanged spares one recount per line; the caller refreshes the count once afterwards.
+template<typename Stan>
+void ustawZaznaczenie(QListWidget *lista, Stan stan)
+{
+    const QSignalBlocker blokada(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *p = lista->item(i);
+        p->setCheckState(stan(p) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 WyborKlientow::WyborKlientow(const ListaKlientow &lista, QWidget *rodzic)
     : QDialog(rodzic)
@@ -34,6 +70,28 @@
     connect(m_ui->zaznaczWszystkie, &QPushButton::clicked, this, [this] { zaznaczWidoczne(true); });
     connect(m_ui->odznaczWszystkie, &QPushButton::clicked, this, [this] { zaznaczWidoczne(false); });
     connect(m_ui->wiersze, &QListWidget::itemChanged, this, &WyborKlientow::odswiezLicznik);
+
+    // The list's context menu holds what the two buttons lack; the shortcuts work in the whole
+    // dialog, the filter field included.
+    auto *odwroc = new QAction(QStringLiteral("&Odwróć zaznaczenie widocznych"), m_ui->wiersze);
+    odwroc->setObjectName(QStringLiteral("odwrocWidoczne"));
+    odwroc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(odwroc, &QAction::triggered, this, [this] {
+        ustawZaznaczenie(m_ui->wiersze, [](const QListWidgetItem *p) {
+            return p->isHidden() ? zaznaczona(p) : !zaznaczona(p);
+        });
+        odswiezLicznik();
+    });
+    auto *odznaczUkryte = new QAction(QStringLiteral("Odznacz &ukryte przez filtr"), m_ui->wiersze);
+    odznaczUkryte->setObjectName(QString::fromLatin1(NazwaOdznaczUkryte));
+    odznaczUkryte->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    connect(odznaczUkryte, &QAction::triggered, this, [this] {
+        ustawZaznaczenie(m_ui->wiersze, [](const QListWidgetItem *p) { return !p->isHidden() && zaznaczona(p); });
+        odswiezLicznik();
+    });
+    m_ui->wiersze->addActions({odwroc, odznaczUkryte});
+    m_ui->wiersze->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts at "Wybrano: 0 z N" with the accept button disabled, since nothing is checked yet.
     odswiezLicznik();
 }
@@ -86,18 +144,16 @@
     // pierwsza is null and nothing stays current.
     if (QListWidgetItem *biezaca = m_ui->wiersze->currentItem(); !biezaca || biezaca->isHidden())
         m_ui->wiersze->setCurrentItem(pierwsza);
+    // No check has changed, but a checked line may have become hidden or shown.
+    odswiezLicznik();
 }
 
 void WyborKlientow::zaznaczWidoczne(bool zaznacz)
 {
-    // Blocking itemChanged spares one recount per line; the count is refreshed once after the
-    // loop.
-    const QSignalBlocker blokada(m_ui->wiersze);
-    for (int i = 0; i < m_ui->wiersze->count(); ++i) {
-        QListWidgetItem *p = m_ui->wiersze->item(i);
-        if (!p->isHidden())
-            p->setCheckState(zaznacz ? Qt::Checked : Qt::Unchecked);
-    }
+    // A hidden line keeps its state.
+    ustawZaznaczenie(m_ui->wiersze, [zaznacz](const QListWidgetItem *p) {
+        return p->isHidden() ? zaznaczona(p) : zaznacz;
+    });
     odswiezLicznik();
 }
 
@@ -123,6 +179,9 @@
     m_ui->licznik->setText(QStringLiteral("Wybrano: %1 z %2").arg(wybrane).arg(m_wiersze.size()));
     // Accepting needs at least one checked line.
     m_ui->drukuj->setEnabled(wybrane > 0);
+    // An enabled action also tells that the choice holds lines the filter hides.
+    m_ui->wiersze->findChild<QAction *>(QString::fromLatin1(NazwaOdznaczUkryte))
+        ->setEnabled(saUkryteZaznaczone(m_ui->wiersze));
 }
 
 QList<int> wybierzKlientow(QWidget *rodzic, const ListaKlientow &lista)
